The validation table in the message tests only ever runs against the default scripted provider, so it cannot cover rules that depend on what a provider supports. One such rule, attachments in assistant messages, has its own test, and that test accepts any value error for the rejected font. Let table rows say which provider capabilities they run with. Cover a provider that takes only inline documents, one that takes only URL documents, and one that allows assistant attachments, with exact error texts for the refusals. Existing rows keep running against the default provider, and no current check is lost.

The table-driven test builds its invoker with `ScriptedInvoker::make()` and no arguments, so each `ValidationCase` runs against the default traits. A row holds a name, a list of messages and an expected text, and nothing in it can say that the provider is a different one. Validation, however, depends on the provider: `InvokerTraits` carries a set of inline attachment families, a separate set of URL attachment families, and a flag for attachments in assistant messages. The table can therefore only describe one combination of the three.

The effect shows in `AssistantAttachmentsFollowTheProviderFlag`. It sits outside the table because it needs `supports_assistant_attachments` set, so it copies the default traits, changes the flag and builds its own invoker and peer. Having left the table, it also loses the exact text comparison. For the font attachment it uses `EXPECT_THROW` with `RizurodezValueError`, and that is the same exception type the table expects for every refusal, whatever its reason.

That makes the check weaker than its comment. The comment claims that the flag lifts only the role rule and not the attachment family check. If the role rule still refused the font attachment for some reason, it would throw a `RizurodezValueError` too, and the assertion would pass. Only the message text tells the two refusals apart, and the table already compares `what()` with the full expected string.

So I give `ValidationCase` a fourth member, `traits`, whose default member initializer is `ScriptedInvoker::default_traits()`. The rows are aggregates written as name, messages, text, so a row that stops after the text gets the default traits. `make` takes its traits from that same function when none are given, which means existing rows keep the provider they have today. Putting the member last is what lets them stay as they are written.

I considered writing one more standalone test for each capability, in the manner of the present one. Each would repeat the copy of the traits, the invoker, the peer and a try block if it wanted the text. A second parameterized suite would avoid the repetition but would duplicate the body of `FirstFailureGivesItsMessage`. One optional member costs less than either and keeps all the validation outcomes in one list.

The rows need short ways to name a changed provider. Three small functions do this: `inline_families` replaces `supported_attachments`, `url_families` replaces `supported_url_attachments`, and `assistant_attachments` sets the flag. Each starts from the default traits and changes one member, so a row that behaves differently does so for one reason. I prefer this to passing a callback that modifies the traits, because a plain value in the row is easier to read and there is nothing to run later.

Take the font attachment in an assistant message as the first example. Today, with the flag set, the test passes on any `RizurodezValueError`. In the table, `AssistantFontWithFlag` must get exactly "Unsupported attachment type: font. Supported types: document, image. Use a supported attachment type and retry." A role error, which begins with "This content type is not supported in", now fails the test. The image that the standalone test expects to be accepted becomes `AssistantImageWithFlag`, with an empty expected text and hence the same `EXPECT_NO_THROW`. Both old checks survive, the second one in a stricter form, and the standalone test can go.

The second example is a URL attachment with MIME type application/pdf. The default traits leave the URL families empty, so under the present fixture such a row could only ever be a refusal. With `url_families({AttachmentType::DOCUMENT})` the row `UrlDocumentWithUrlDocuments` expects no exception. Its partner, `UrlImageWithUrlDocuments`, sends image/png through the same traits and expects "Unsupported URL attachment type: image. Supported types: document. Use a supported URL attachment type and retry." The inline families of that provider still include images, so this row also shows that they do not let a URL image through.

The inline pair works the same way. With only documents left in the inline set, an image/png attachment must be refused with a text that lists document alone, while application/pdf still passes. This pins down that both the decision and the listed types come from the provider's set. A fixed list would satisfy the font case under the default traits but not this one.

One further row guards the flag from the other side. `ToolResultFromAssistantWithFlag` puts a tool result in an assistant message with the flag set and expects the ordinary role error for 'assistant'. The flag is about attachments, so it should not widen what else an assistant may carry. I leave combinations such as an assistant URL attachment out, since each row should isolate one capability.

In the fixture, `GetParam()` has to be read before the invoker is built, because the traits now come from the row. The call becomes `ScriptedInvoker::make({}, c.traits)`, the same form the standalone test uses, with empty options in front. The rest of the body, including the branch for an empty expected text, does not need to change. `std::set` already reaches this file through the invoker header, whose traits are declared with it, so I need no new include.

Two comments need care. The one on `file` says which MIME types the cases accept, and that now holds only for the default inline families, so it has to say so. The comment above the instantiation should explain that the rows at the end change the provider. The expected texts reuse the wording that the table already checks for the default provider, so I expect the new rows to hold with validation as it stands. If one fails, the listing of supported types is probably the first thing to look at.

@@ -14,7 +14,9 @@
 using Json = nlohmann::ordered_json;
 
 using vorn_rizurodez::exceptions::RizurodezValueError;
+using vorn_rizurodez::lm_invoker::InvokerTraits;
 using vorn_rizurodez::schema::Attachment;
+using vorn_rizurodez::schema::AttachmentType;
 using vorn_rizurodez::schema::Message;
 using vorn_rizurodez::schema::MessageRole;
 using vorn_rizurodez::schema::Thinking;
@@ -24,8 +26,8 @@
 using vorn_test::ScriptedInvoker;
 
 // Builds an inline attachment with fixed data and filename, so only the MIME type varies between
-// cases. The cases show image/png accepted, font/ttf rejected as the unsupported "font" family,
-// and application/pdf and text/plain accepted.
+// cases. With the default inline families the cases show image/png accepted, font/ttf rejected as
+// the unsupported "font" family, and application/pdf and text/plain accepted.
 std::shared_ptr<Attachment> file(std::string mime_type) {
   return std::make_shared<Attachment>(Attachment::Options{.data = "abc", .filename = "f", .mime_type = std::move(mime_type)});
 }
@@ -46,11 +48,34 @@
 
 ToolCall tool_call() { return ToolCall({.id = "c", .name = "t"}); }
 
-// One table row: a list of messages and the exact error text that validation must raise for it.
+// The default traits with the given inline attachment families instead of image and document.
+InvokerTraits inline_families(std::set<AttachmentType> families) {
+  auto traits = ScriptedInvoker::default_traits();
+  traits.supported_attachments = std::move(families);
+  return traits;
+}
+
+// The default traits with the given URL attachment families instead of none.
+InvokerTraits url_families(std::set<AttachmentType> families) {
+  auto traits = ScriptedInvoker::default_traits();
+  traits.supported_url_attachments = std::move(families);
+  return traits;
+}
+
+// The default traits with attachments allowed in assistant messages.
+InvokerTraits assistant_attachments() {
+  auto traits = ScriptedInvoker::default_traits();
+  traits.supports_assistant_attachments = true;
+  return traits;
+}
+
+// One table row: a list of messages, the exact error text that validation must raise for it, and
+// the capabilities of the provider that validates it.
 struct ValidationCase {
   const char* name;
   std::vector<Message> messages;
   std::string expected;  // empty: valid
+  InvokerTraits traits = ScriptedInvoker::default_traits();
 };
 
 class Validation : public testing::TestWithParam<ValidationCase> {};
@@ -59,9 +84,9 @@
 // RizurodezValueError whose what() equals the expected text exactly, and returning normally fails
 // the test.
 TEST_P(Validation, FirstFailureGivesItsMessage) {
-  auto invoker = ScriptedInvoker::make();
-  LMInvokerTestPeer peer(*invoker);
   const auto& c = GetParam();
+  auto invoker = ScriptedInvoker::make({}, c.traits);
+  LMInvokerTestPeer peer(*invoker);
   if (c.expected.empty()) {
     EXPECT_NO_THROW(peer.validate_messages(c.messages));
     return;
@@ -82,7 +107,9 @@
 // Each case becomes a test named after its name field. OnlyFirstBadMessageReported shows that
 // validation stops at the first failing message. ValidConversation shows that a system message
 // after a user message, thinking with a tool call from the assistant, and a user tool result all
-// pass.
+// pass. The rows after it change one capability of the provider each: the inline families, the URL
+// families, or the flag for assistant attachments, which lifts the role rule for attachments only
+// and leaves the family check in place.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Validation,
     testing::Values(
@@ -116,20 +143,28 @@
                         Message::user(file("text/plain")), Message::assistant({Thinking{.thinking = "hm"}, tool_call()}),
                         Message::user(ToolResult{.id = "c", .output = "o"}),
                         Message::user(uploaded(vorn_rizurodez::schema::ModelProvider::OPENAI))},
-                       ""}),
+                       ""},
+        ValidationCase{"InlineDocumentWithInlineDocuments", {Message::user(file("application/pdf"))}, "",
+                       inline_families({AttachmentType::DOCUMENT})},
+        ValidationCase{"InlineImageWithInlineDocuments", {Message::user(file("image/png"))},
+                       "Unsupported attachment type: image. Supported types: document. Use a supported attachment "
+                       "type and retry.",
+                       inline_families({AttachmentType::DOCUMENT})},
+        ValidationCase{"UrlDocumentWithUrlDocuments", {Message::user(url_file("application/pdf"))}, "",
+                       url_families({AttachmentType::DOCUMENT})},
+        ValidationCase{"UrlImageWithUrlDocuments", {Message::user(url_file("image/png"))},
+                       "Unsupported URL attachment type: image. Supported types: document. Use a supported URL "
+                       "attachment type and retry.",
+                       url_families({AttachmentType::DOCUMENT})},
+        ValidationCase{"AssistantImageWithFlag", {Message::assistant(file("image/png"))}, "", assistant_attachments()},
+        ValidationCase{"AssistantFontWithFlag", {Message::assistant(file("font/ttf"))},
+                       "Unsupported attachment type: font. Supported types: document, image. Use a supported "
+                       "attachment type and retry.",
+                       assistant_attachments()},
+        ValidationCase{"ToolResultFromAssistantWithFlag",
+                       {Message::assistant(ToolResult{.id = "c", .output = "o"})},
+                       kRole + "'assistant'" + kRoleEnd, assistant_attachments()}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// Setting supports_assistant_attachments lets an assistant message carry an image. A font
-// attachment is still rejected, so the flag lifts only the role rule and not the attachment family
-// check.
-TEST(Validation, AssistantAttachmentsFollowTheProviderFlag) {
-  auto traits = ScriptedInvoker::default_traits();
-  traits.supports_assistant_attachments = true;
-  auto invoker = ScriptedInvoker::make({}, traits);
-  LMInvokerTestPeer peer(*invoker);
-  EXPECT_NO_THROW(peer.validate_messages({Message::assistant(file("image/png"))}));
-  EXPECT_THROW(peer.validate_messages({Message::assistant(file("font/ttf"))}), RizurodezValueError);
-}
 
 // A system message at the front is removed and returned as the instruction. A system message that
 // is the only message becomes a user message with the same text and no instruction. A system
